The disk checks of the hardware report depend too much on the host they run on. Every expected disk row is worked out from whatever `df` prints at that moment, so the step from MB to GB is exercised only if a disk happens to have such a size. The check for board type 2 passes with two empty lists on a host without an sda or mmcblk disk. It can also fail when files are written between the report and the table. Please check disks of known size against plain expected values, prove the board 2 selection with real rows, and make that comparison steady.

The disk part of this test compares two descriptions of the same host. One side is what the report says, flattened by `reportedDisks`, and the other is what `df` prints, passed through `expectedDisks`. This is a good check that rows are neither lost nor invented, but the inputs are whatever disks the machine has. Nothing in the present disk tests chooses a size, a fill level or a name.

The first consequence concerns the size text. The comment above `sizeText` states the rule: zero gives "0", counts above 0xFFFFF blocks are shifted by 20 and shown as GB, and other counts are divided by 1024 and shown as MB. The expected side probably gets its texts from that same function, so the test holds one computation against another. If both shared a wrong idea of the threshold, and no disk came near it, the comparison would still be green.

The second consequence concerns board type 2. The present expectation is `expectedDisks(lines("df -aT | grep -E 'sda|mmcblk'"))`. On a host whose disks carry other names, the `grep` finds nothing and the expected list is empty. If the report is empty too, `QCOMPARE` passes without having looked at a single row. A virtual machine may well name its disks differently, so this is a realistic case.

The third weakness is timing. `disksAreTheRowsOfDf` already knows that files are written while it works: it reads the table, takes the report, reads the table again and repeats until both readings agree. The board 2 test takes the report first and reads `df` only inside the `QCOMPARE`. If the used space crosses a megabyte boundary or the percentage changes in between, the two sides differ although the program is right.

For the timing I move the existing loop into a helper, `settledDisks`, which takes the shell line and returns the rows together with the reported disks. Both tests then use the same procedure, one with `df -T` and the other with the filtered `df -aT`. Copying the loop into the second test would also work, but then the reason for it would have to be explained twice. The English and Chinese rows of the first test keep their comparison, because only the place of the loop changes.

For known sizes I want a real disk and no faked `df` output, since the point of this test is the real host. A tmpfs suits this well: it takes its size from a mount option, costs almost no memory while it is empty, and appears in `df` under whatever source name the mount gives it. A loop device would need a backing file and a file system whose own metadata uses up space, so its used and available figures would not be round. I therefore add `MountedDisk`, which mounts in its constructor and detaches in its destructor.

The destructor matters because `QCOMPARE` leaves the function at once when it fails. Clean-up at the end of the test body would be missed exactly when something is wrong, and a stray disk would then stay on the host. The temporary folder is a member, so it is removed only after the destructor body has detached the tmpfs. I use `umount -l` so that a process that briefly looks into the folder does not keep the mount in place.

The sizes need some care. The kernel rounds a tmpfs to whole memory pages, so the exact threshold of 1048575 blocks cannot be mounted. I use multiples of 64 blocks, which stay unchanged with pages of 4 KiB as well as 64 KiB. The values nearest to the step are then 1048512 and 1048576 blocks.

Take 1048512 blocks. That is not above 0xFFFFF, so it is divided by 1024 and rounded down, and the row must read "0 1023MB 0%" after the name. With 1048576 blocks the count is above 0xFFFFF, and shifting by 20 gives "0 1GB 0%". The pair 2097088 and 2097152 does the same for rounding in the GB range, with "1GB" and "2GB". At present these sizes are compared only if the host happens to have them; in the new test they are always asked for, with the answer written out.

Empty disks alone would leave the used column at "0", so one case is half full. It mounts 8192 blocks and writes 4096 of them, which must give "4MB 8MB 50%". The size here is used plus available, so the case also shows that the report does not give the available space as the size. A mix-up of the columns would show at once, because the three values differ.

For board 2 I mount two disks of 524288 blocks, one called `/dev/mmcblk0p9` and the other `inventory-other`. A tmpfs accepts any source name, so the first looks like a partition of an mmcblk device although no such device has to exist. The report must then contain exactly "/dev/mmcblk0p9 0 512MB 0%" for the first name and no row for the second. An implementation that returned an empty list on board 2 passes today on a host without matching disks, and it fails here. I leave the general comparison for board 2 in place beside it, because it still covers the rows of real disks.

Mounting needs rights that the test process probably has, since these tests change the host anyway, but I do not want to assume it. `site::run` returns standard error together with standard output, and a successful `mount` prints nothing, so any text means a refusal. In that case the new tests skip and show the text. The older comparisons do not depend on a mount and run in either case.

The board type has to go back to 3 before anything is compared, as the present test already does. In the new board 2 test the possible skip comes before the type is changed, so that early return cannot leave board 2 in force for later tests. The report is taken between the two assignments, and all comparisons follow them. The file comment gains a sentence on the mounted disks, since it describes how both sides of the comparison come about.

What the tests should pin down is therefore the step from MB to GB, the rounding down, the order of used, size and percentage, and the selection by name on board 2. I compare whole rows as text, in the form `reportedDisks` already produces, so that a failure shows the wrong row directly. I filter by the name of the mounted disk, which keeps the other disks of the host out of these checks, and so they need no repeated reading.

@@ -3,7 +3,9 @@
  * and /sys/class/thermal show on the same host. The report is built afresh for each check, and
  * helpers turn both sides into lists of text lines so that QCOMPARE shows the rows that differ.
  * initTestCase fixes the board type, version and name in the PublicClass instance that the report
- * reads; a test that changes the board type sets it back.
+ * reads; a test that changes the board type sets it back. Where the disks of the host would prove
+ * too little, a MountedDisk adds one of known size and name for the time of the test, and its row
+ * is compared with a plain text.
  */
 #include "Site.h"
 
@@ -11,6 +13,7 @@
 #include "inventory/SystemVersionInfo.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -24,7 +27,10 @@
 
     void disksAreTheRowsOfDf_data();
     void disksAreTheRowsOfDf();
+    void disksOfKnownSizeReadAsExpected_data();
+    void disksOfKnownSizeReadAsExpected();
     void boardTwoListsItsOwnDisksOnly();
+    void boardTwoPicksDisksByName();
     void processorsAreThoseOfTheKernel();
     void networkCardsAreThoseOfTheKernel();
     void versionIsThatOfTheDaemon();
@@ -40,6 +46,39 @@
 {
     return site::run(shellLine).split('\n', Qt::SkipEmptyParts);
 }
+
+/// An empty tmpfs that df lists under the given name for as long as the object lives.
+class MountedDisk
+{
+public:
+    /// The size is in 1024-byte blocks; a multiple of 64 is not rounded up to a whole memory page.
+    MountedDisk(const QString& name, qint64 blocks)
+        : _refusal(site::run(QStringLiteral("mount -t tmpfs -o size=%1k %2 %3")
+                                 .arg(QString::number(blocks), name, _folder.path()))
+                       .trimmed())
+    {
+    }
+    ~MountedDisk()
+    {
+        if (_refusal.isEmpty())
+            site::run("umount -l " + _folder.path());
+    }
+    Q_DISABLE_COPY(MountedDisk)
+
+    /// What the host said against the mount; empty when the disk is there.
+    QString refusal() const { return _refusal; }
+
+    /// Writes one file of that many blocks.
+    void fill(qint64 blocks) const
+    {
+        site::run(QStringLiteral("head -c %1 /dev/zero > %2/content")
+                      .arg(QString::number(blocks * 1024), _folder.path()));
+    }
+
+private:
+    QTemporaryDir _folder; // before _refusal, whose first value needs the path
+    QString _refusal;
+};
 
 // Treats the count as 1024-byte blocks and rounds down: 2097152 gives "2GB", 524288 gives "512MB"
 // and 0 gives "0"; above 0xFFFFF blocks it shifts by 20, else it divides by 1024.
@@ -80,6 +119,25 @@
     return disks;
 }
 
+/// The rows of a table of df, and the disks of a report taken while the table stayed the same.
+struct DiskTable
+{
+    QStringList rows;
+    QStringList reported;
+};
+
+DiskTable settledDisks(const QString& shellLine)
+{
+    DiskTable table;
+    // Files are written meanwhile, so the rows are read again after the report, and if they
+    // changed, table and report are both taken once more.
+    do {
+        table.rows = lines(shellLine);
+        table.reported = reportedDisks(SystemVersionInfo().getHardwareInfo());
+    } while (table.rows != lines(shellLine));
+    return table;
+}
+
 } // namespace
 
 void tst_RealInventory::initTestCase()
@@ -90,6 +148,34 @@
     PublicClass::init()->tbxName = "TBX";
 }
 
+void tst_RealInventory::disksOfKnownSizeReadAsExpected_data()
+{
+    QTest::addColumn<qint64>("blocks");
+    QTest::addColumn<qint64>("filled");
+    QTest::addColumn<QString>("row"); // used, size and percentage
+
+    QTest::newRow("half full") << qint64(8192) << qint64(4096) << "4MB 8MB 50%";
+    QTest::newRow("just below 1 GB") << qint64(1048512) << qint64(0) << "0 1023MB 0%";
+    QTest::newRow("1 GB") << qint64(1048576) << qint64(0) << "0 1GB 0%";
+    QTest::newRow("just below 2 GB") << qint64(2097088) << qint64(0) << "0 1GB 0%";
+    QTest::newRow("2 GB") << qint64(2097152) << qint64(0) << "0 2GB 0%";
+}
+
+void tst_RealInventory::disksOfKnownSizeReadAsExpected()
+{
+    QFETCH(qint64, blocks);
+    QFETCH(qint64, filled);
+    QFETCH(QString, row);
+    const QString name = "inventory-disk";
+    const MountedDisk disk(name, blocks);
+    if (!disk.refusal().isEmpty())
+        QSKIP(qPrintable("no disk can be mounted: " + disk.refusal()));
+    if (filled > 0)
+        disk.fill(filled);
+
+    QCOMPARE(reportedDisks(report()).filter(name), QStringList{name + ' ' + row});
+}
+
 void tst_RealInventory::disksAreTheRowsOfDf_data()
 {
     QTest::addColumn<QString>("language");
@@ -102,30 +188,40 @@
     QFETCH(QString, language);
     const site::Language inForce(language);
 
-    // Files are written meanwhile, so the table is read until it stays the same over the report.
-    QStringList rows;
-    QStringList seen;
-    // Rows are read again after the report, and if they changed meanwhile, table and report are
-    // both taken once more.
-    do {
-        rows = lines("df -T");
-        seen = reportedDisks(report());
-    } while (rows != lines("df -T"));
-
-    QCOMPARE(seen, expectedDisks(rows)); // the table's head is the first "disk"
+    const DiskTable table = settledDisks("df -T");
+
+    QCOMPARE(table.reported, expectedDisks(table.rows)); // the table's head is the first "disk"
 }
 
 void tst_RealInventory::boardTwoListsItsOwnDisksOnly()
 {
     PublicClass::init()->hardwareType = 2;
 
-    const QStringList seen = reportedDisks(report());
+    const DiskTable table = settledDisks("df -aT | grep -E 'sda|mmcblk'");
 
     // Set back before comparing, since a failing QCOMPARE leaves the function at once and later
     // tests would still see board 2.
     PublicClass::init()->hardwareType = 3;
     // For board 2 only sda and mmcblk devices are expected, taken from all mounts (-a).
-    QCOMPARE(seen, expectedDisks(lines("df -aT | grep -E 'sda|mmcblk'")));
+    QCOMPARE(table.reported, expectedDisks(table.rows));
+}
+
+void tst_RealInventory::boardTwoPicksDisksByName()
+{
+    // The host may have no disk of either name, so one that belongs to the board and one that does
+    // not are mounted.
+    const MountedDisk own("/dev/mmcblk0p9", 524288);
+    const MountedDisk other("inventory-other", 524288);
+    const QString refusal = own.refusal() + other.refusal();
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable("no disk can be mounted: " + refusal));
+
+    PublicClass::init()->hardwareType = 2;
+    const QStringList seen = reportedDisks(report());
+    PublicClass::init()->hardwareType = 3;
+
+    QCOMPARE(seen.filter("mmcblk0p9"), QStringList{"/dev/mmcblk0p9 0 512MB 0%"});
+    QVERIFY(seen.filter("inventory-other").isEmpty());
 }
 
 void tst_RealInventory::processorsAreThoseOfTheKernel()
